The hostile-file tests check that damaged undo files load, but none of them loads back what `save` writes for such a file. A regression that let `save` carry damage into its output, or lose part of the history it read, could go unnoticed. Please pin this down for the wrong-key, short-record, huge-number, odd-mode and two-text fixtures and for odd escapes: the saved file must load at the same point with the same text at each point. Files with a NUL byte or with lone CR or LF line ends should save exactly as their clean counterparts do.

The tests around NUL bytes, escapes and lone line ends stop at reading. `TextAt` runs `text` with `--at` and returns the output, and `Status` takes the first line of `info`. Both show what the loader makes of a damaged file, but neither shows what a user keeps after saving it. That matters because forgiving loading is only useful if the saved result is sound.

One way to test this is to spell out the complete expected bytes for every input. That suits inputs whose records are written out in the test, but for a fixture in the data folder I would have to repeat record fields that the test does not otherwise state. It would also tie each case to layout details unrelated to the damage. I prefer two comparisons: a saved copy against the file it came from, and a damaged file against a clean file with the same content. So I want one helper, `SavedBytes`, that runs `save` into its own temporary folder, expects exit code 0 and returns the bytes written. A second helper, `ExpectSavedCopyLoadsTheSame`, writes those bytes to a new file and compares status and text at every point from 0 to a given total.

The status comparison is needed beside the texts. A writer that put a record on the wrong stack might still yield plausible text at some points, while the undo and redo counts would differ. The total is passed in by the caller instead of being parsed out of `info`, because the tests already know how many records each file holds, and a parser here would be one more thing to get wrong.

For NUL bytes the comparison with a clean file is the sharper one. The record input holds `"xy\0zz"` as its text, and today the test establishes only that point 1 reads `xyab`. With the new check, its saved bytes must equal those of a file whose record text is simply `xy`. If `save` let the NUL or the `zz` behind it through, the text at point 1 might still look right, but the bytes would differ. The input with `TEXT=ab\0cd` gets the same treatment: its clean counterpart has the text `ab` and no records, so neither `cd` nor the record behind the NUL may reappear.

The escape case needs some care. Its text at point 0 is a, a break, a lone 0x01, b and two breaks. Saved and loaded again, it must give the same text, and the redo record must still produce the same text at point 1. This works because the lone 0x01 follows a break, so reading from the left finds the pair first. A lone 0x01 directly before a break would be ambiguous in this format: three such bytes always read as the break first. I therefore keep the existing input and do not promise a round trip for that other order.

For lone CR and LF, the loop already turns the CR LF bytes of `kHaikuFile` into each of the two other line ends. Both variants hold the same history as the fixture, so saving either one must give the same bytes as saving the fixture itself. I compare with the saved fixture and not with its raw bytes in `crlf`, because the fixture need not be byte for byte what `save` would write.

The remaining damaged fixtures share one table-driven test, with a total of 1 for wrong keys, the short record and two texts, 2 for the odd modes and 3 for the huge numbers. A single test fits because the property is the same for all of them. The helper puts the file path into its failure messages, so a failing row is easy to identify.

Nothing in the program changes, and the existing checks stay as they are. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the other points of a file should still be compared after one fails. The new checks should pass with the program as it stands, which still has to be confirmed by running them.

@@ -17,6 +17,27 @@
 }
 
 std::string Status(const std::string& file) { return FirstLine(RunCliInProcess({"info", file}).Out); }
+
+// The bytes save writes for File.
+std::string SavedBytes(const std::string& file) {
+  const TTempFolder temp;
+  const std::string saved = temp.Path("saved.eud");
+  const TCliRun run = RunCliInProcess({"save", file, "-o", saved});
+  EXPECT_EQ(run.Exit, 0) << "save " << file << ": " << run.Err;
+  return ReadBytes(saved);
+}
+
+// What save writes for File must load as File does: at the same point, and with
+// the same text at each point from 0 to Total.
+void ExpectSavedCopyLoadsTheSame(const std::string& file, int total) {
+  const TTempFolder temp;
+  const std::string copy = temp.Write("copy.eud", SavedBytes(file));
+  EXPECT_EQ(Status(copy), Status(file)) << file;
+  for (int n = 0; n <= total; ++n) {
+    const std::string at = std::to_string(n);
+    EXPECT_EQ(TextAt(copy, at.c_str()), TextAt(file, at.c_str())) << file << " --at " << at;
+  }
+}
 
 // Keys must match exactly; a record's fields are then taken by position. The one
 // record that counts lists Y before X, so its X is 2 and its Y 0.
@@ -60,6 +81,14 @@
   const std::string inRecord =
       temp.Write("record.eud", EudLines({"[TEXT]", "TEXT=ab", "[REDO]"}) + EudRecord("rd", 1, 0, 0, 0, "xy\0zz"s));
   EXPECT_EQ(TextAt(inRecord, "1"), "xyab");
+
+  // Neither the NUL nor anything behind it is saved.
+  const std::string cleanText =
+      temp.Write("clean_text.eud", EudLines({"[TEXT]", "TEXT=ab", "[UNDO]", "[REDO]"}));
+  EXPECT_EQ(SavedBytes(inText), SavedBytes(cleanText));
+  const std::string cleanRecord = temp.Write(
+      "clean_record.eud", EudLines({"[TEXT]", "TEXT=ab", "[REDO]"}) + EudRecord("rd", 1, 0, 0, 0, "xy"));
+  EXPECT_EQ(SavedBytes(inRecord), SavedBytes(cleanRecord));
 }
 
 // The escape is read from the left: 0x01 0x01 0x01 is a break and a lone 0x01.
@@ -70,6 +99,7 @@
                          EudRecord("rd", 1, 0, 0, 0, "\x01\x01\x01"));
   EXPECT_EQ(TextAt(file, "0"), "a\r\n\x01" "b\r\n\r\n");
   EXPECT_EQ(TextAt(file, "1"), "\r\n\x01" "a\r\n\x01" "b\r\n\r\n");
+  ExpectSavedCopyLoadsTheSame(file, 1);
 }
 
 // Lone CR and lone LF end lines as CR LF does.
@@ -80,6 +110,7 @@
     const std::string file = temp.Write("haiku.eud", ReplaceAll(crlf, "\r\n", end));
     EXPECT_EQ(Status(file), StatusLine(2, 1));
     for (int n = 0; n <= kHaikuTotal; ++n) EXPECT_EQ(TextAt(file, std::to_string(n).c_str()), kHaikuCp932[n]);
+    EXPECT_EQ(SavedBytes(file), SavedBytes(DataPath(kHaikuFile)));
   }
 }
 
@@ -112,6 +143,19 @@
   EXPECT_EQ(TextAt(file, "0"), "ond");
 }
 
+// Saving a damaged file keeps the history it was read as.
+TEST(CliHostileFile, SavedCopiesLoadTheSame) {
+  const struct {
+    const char* Name;
+    int Total;
+  } files[] = {{"cli_wrong_keys.eud", 1},
+               {"cli_short_record.eud", 1},
+               {"cli_huge_numbers.eud", 3},
+               {"cli_modes.eud", 2},
+               {"cli_two_texts.eud", 1}};
+  for (const auto& f : files) ExpectSavedCopyLoadsTheSame(DataPath(f.Name), f.Total);
+}
+
 TEST(CliHostileFile, EmptyFileIsAnEmptyText) {
   const std::string file = DataPath("cli_empty.eud");
   EXPECT_EQ(TextAt(file, "0"), "");
